While a file downloads, the progress bar can reach its end long before the file has arrived. This happens when the data comes in small pieces, and also when the server does not state the file's length. The bar should follow the amount of content received, and a download of unstated length should not leave it stuck at full, so that users can judge how far the download has got.

DownloadFile sets the bar's range in kilobytes, as length / 1024, but moves its position with ++blocks, one step per call of the block callback. These units agree only when every block holds exactly 1024 bytes. HttpGet promises blocks of at most blockSize bytes, so a shorter network read can yield a short block that still counts as a full step. When no length is known, the range stays at 10 whatever the file's size, and the position simply runs past it.

Take a file of 5000 bytes that arrives in alternating blocks of 1024 and 436 bytes. The range is 4. At present the position reaches 4 after the fourth block, when only 2920 bytes have come, and it ends at 7. If I count bytes instead, those 2920 bytes give position 2. The position becomes 4 at 4380 bytes and is still 4 at 5000. Dividing the received bytes by 1024 cuts off exactly as the range does, so a complete file of stated length ends at its range and never beyond it.

For an unstated length there is no true total to show, so I let the range grow. Once the position passes the range, the range becomes twice the position and is posted before the new position. With 50000 bytes in full blocks, the present bar is full at 10240 bytes and the position runs on to 49. With the growing range, position 11 brings a range of 22, position 23 brings 46, position 47 brings 94, and the download ends at 48 of 94. The bar drops back to about half at each step, which is still more honest than a bar that stays full. I considered taking maxBytes as the total, but it is a limit that may include an allowance for compression, so it could mislead in its own way. The range therefore has to outlive the header callback, because both callbacks need it.

I post a position only when the kilobyte count has changed. Short blocks then add no repeated events to the queue. The event still goes out before the write, as it does now. A file of stated length under 1024 bytes has range 0, and its position now stays at the 0 posted by the header callback, where today it goes to 1 or more. The size text, the initial range and the handling of write errors stay as they are. The comment saying that the range stays at 10 has to change with the behaviour.

A test should serve a file with a stated length in small, uneven pieces and check that no position exceeds the range and that the last position equals it. A second test should serve more than 11 KB without a length and check that the range is raised before a position passes it. Both can read the events through TakeStatusEvents, so neither needs a window.

@@ -532,7 +532,10 @@
     std::FILE* file = nullptr;
     bool writeFailed = false;
     bool createFailed = false;
-    int blocks = 0;
+    // The bar's range and the content so far. The header callback sets the range from the length,
+    // if there is one; the block callback raises it when the content runs past it.
+    int range = 10;
+    int64_t received = 0;
 
     platform::HttpOptions options;
     options.caFile = m_CaFile;
@@ -545,14 +548,13 @@
         url, options,
         [&](long, int64_t length)
         {
-            int range = 10;
             if (length >= 0)
             {
                 char text[32];
                 std::snprintf(text, sizeof(text), " %.0fk", double(length) / 1024.0);
                 sizeText = text;
                 // The text rounds and the range cuts off: 5000 bytes show as " 5k" with a range of
-                // 4. With no known length the range stays at 10.
+                // 4. With no known length the range starts at 10 and grows with the content.
                 range = int(length / 1024);
             }
             Post(SStatusEvent::Type::ProgressRange, range);
@@ -572,7 +574,22 @@
         },
         [&](const uint8_t* bytes, size_t count)
         {
-            Post(SStatusEvent::Type::ProgressPos, ++blocks);
+            // Counted in whole kilobytes of content, as the range is. A block may hold fewer than
+            // kBlockSize bytes, so the number of blocks would run ahead of the content.
+            const int before = int(received / 1024);
+            received += int64_t(count);
+            const int position = int(received / 1024);
+            if (position > before)
+            {
+                // Only a file of unstated length gets past its range. Doubling leaves room for
+                // what may follow, so the bar does not stay full while blocks still arrive.
+                if (position > range)
+                {
+                    range = position * 2;
+                    Post(SStatusEvent::Type::ProgressRange, range);
+                }
+                Post(SStatusEvent::Type::ProgressPos, position);
+            }
             if (std::fwrite(bytes, 1, count, file) != count)
             {
                 writeFailed = true;
